The test that compares an article set in pages with the same article in one document runs all its sample articles in one test body. The first article that fails a fatal check hides the results of those after it. Each sample should pass or fail on its own, under a readable name. The comparison should also notice a list row whose marker is missing or wrong, bullets included. An article short enough for one page should be compared as well. A setter dropped after its first page should be shown to hand over no further page.

PagesStandLineForLineAsOneDocument holds nine sample articles in a local array and loops over them. For each one it parses the Markdown, runs an ArticleSetter, appends the pages to an ArticleBody and compares every line with what inOneDocument gives. The comparison itself is sound. What is weak is the way the samples share one test body, and what the comparison leaves out.

The loop uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NEAR, and in gtest a failed ASSERT returns from the function it stands in. Here that function is the whole test. If "a long list" fails at line 700, the test returns there and the eight articles after it are never set. Whoever reads the result cannot tell whether lists alone are broken or every page seam is. That difference is the first thing one wants to know when pages stop joining properly.

Turning the fatal checks into EXPECT is not a good answer. "a long code block of short lines" has 40000 lines, and one wrong offset near the top would probably shift every line below it, so the log would fill with thousands of identical complaints. Stopping at the first bad line of an article is right. It only has to stop that article and not the others.

A value-parameterized test fits this exactly. Each article becomes a test of its own, a fatal failure ends only that test, and a single article can be run by filter. The table of articles can stay as it is if it becomes the return value of a function, because its entries already have the shape of a name followed by Markdown. The loop variable then becomes GetParam().

Two details of gtest matter here. Parameterized test names may hold only letters, digits and underscores, while the sample names contain spaces, so the name generator replaces each space with an underscore: "a long list" runs as a_long_list. The names are distinct and contain nothing but letters and spaces, so this is enough. In addition, gtest prints a struct it does not know as raw bytes, which for this one would include pointers that change from run to run. A small PrintTo that writes the name keeps the output stable and readable.

The other gap is in what Lines records. It keeps each line's text and top, and the number at which each block of list rows starts counting. Bullets have no such number, as the comment on markerNumberProperty in MarkdownDocument says. For the article made of "- x" rows, numbers is therefore empty on both sides and the comparison of numbers says nothing. If the pages lost their bullets but kept their row heights, the present test would pass.

MarkdownDocument already has a static markerOf(block, row), which gives the marker drawn before a row, or nothing when the block has no marker column. Recording its answer for every line closes the gap without the test having to know how markers are stored. With the same "- x" article, every line now carries a bullet on both sides, and a page without them fails at its first list row. For "1. x" rows the marker is the row's own number, so the check covers each row as well as the start of each block. The comparison of numbers stays, since it checks something slightly different.

markerOf takes a row, while the loop in Lines::add counts laid-out lines. The two agree only as long as no list row wraps. The list rows in the samples are single words such as "x", "one" and "first", which fit easily in a column 560 wide, so the line index serves as the row index. I want a comment beside the call that says so, because somebody adding a sample with long list items would otherwise be puzzled.

I also want to compare an article that fits on one page. The present test requires more than two pages for every sample, so nothing checks the case where the first page is also the last. There started and done should each come exactly once, for the same page. That sample needs another expectation about the number of pages, so it does not belong in the table and becomes a separate test. ArticleSetter::pageCharacters is 32 * 1024, and an article with a heading, a paragraph, two short lists, a quote, a code block and a rule costs far less than that even with the extra charge per row. Exactly one page is the right expectation.

Two tests now need the same steps, so those steps move into helpers. inPages runs the setter and returns what it handed over, inBody gives the lines as the body stacks the pages, and expectSameLines compares two sets of lines. A helper that returns a value cannot use ASSERT, so inPages reports a timeout with EXPECT_TRUE and returns what it has. The callers then use ASSERT_EQ(set.done, 1), so an unfinished article is never compared line by line. The check that each page lives on the current thread moves along unchanged, and so does the 60000 ms limit.

The setter is local to inPages and its callbacks refer to the local SetPages. That is safe: callbacks run only while eventually turns the event loop, and no loop runs between the end of the wait and the destruction of the setter. The pages are shared pointers, so they outlive the setter, just as the body needs.

The last gap concerns a setter that is dropped halfway. ADroppedSetterHandsNoPageOver drops it straight after start, before any page arrives. ADroppedSetterSoonFreesThePool waits for started and drops the setter with pages still to come, but its deliver callback ignores the page, so a page handed over afterwards would go unnoticed. This is the likelier moment for such a mistake, because other pages are probably being set or waiting for their turn then.

Counting deliveries there is enough. The count is taken just before the setter goes out of scope. Once the pool is idle and the pending events have been processed, it must be the same. I do not expect a particular number, because how many pages arrive before the drop depends on timing. If two had arrived by then, the count has to be two at the end; today a third would pass silently. The counter has to live outside the inner scope so that a late callback would still write to valid memory and show up as a plain failure.

One consequence needs checking outside this code. The comparison moves from the suite ArticleSetter to ArticleSetterPages, with an instantiation prefix in front, so a script that filters on the old test name would no longer select it. A build that discovers tests from the binary should pick up the new names by itself. No production code changes, and every existing check on texts, tops, numbers, page count and signals remains.

@@ -14,15 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr qreal pageWidth = 560;
 
-// Every line of a document where it stands, with its text, and where each block of list
-// rows starts counting.
+// Every line of a document where it stands, with its text and the marker drawn before it
+// (empty when there is none), and where each block of list rows starts counting.
 struct Lines
 {
     QStringList texts;
+    QStringList markers;
     QList<qreal> tops;
     QList<int> numbers;
 
@@ -41,6 +47,8 @@
                 if (text.endsWith(QChar::LineSeparator))
                     text.chop(1);
                 texts.append(text);
+                // No list row of these articles wraps, so a line of a list is a row of it.
+                markers.append(MarkdownDocument::markerOf(block, at).value_or(QString()));
                 tops.append(top + box.top() + line.y());
             }
             const QVariant first =
@@ -72,16 +80,59 @@
     int done = 0;
 };
 
-// An article set in pages stands line for line where one document sets it: the pages join
-// without a seam, a long list counts on across them, short quotes stand as apart, a long code
-// block goes on across pages, and the space after a code block or a rule stays as it is.
-TEST(ArticleSetter, PagesStandLineForLineAsOneDocument)
-{
-    const struct
-    {
-        const char *name;
-        QString markdown;
-    } cases[] = {
+// Sets the pieces into pages and waits until the last is in.
+SetPages inPages(const SharedSegments &pieces)
+{
+    SetPages set;
+    ArticleSetter setter(Appearance::Light, pageWidth, [&set](ArticleSetter::Page page) {
+        EXPECT_EQ(page->thread(), QThread::currentThread());
+        set.pages.push_back(std::move(page));
+    });
+    QObject::connect(&setter, &ArticleSetter::started, [&set] { ++set.started; });
+    QObject::connect(&setter, &ArticleSetter::done, [&set] { ++set.done; });
+    setter.start(pieces);
+    EXPECT_TRUE(eventually([&set] { return set.done > 0; }, 60000));
+    return set;
+}
+
+// The lines of the pages where the body draws them, one page under another.
+Lines inBody(std::vector<ArticleSetter::Page> pages)
+{
+    ArticleBody body;
+    for (ArticleSetter::Page &page : pages)
+        body.append(std::move(page));
+    Lines lines;
+    for (qsizetype index = 0; index < body.pageCount(); ++index)
+        lines.add(body.page(index), body.pageTop(index));
+    return lines;
+}
+
+// Stops at the first line that differs: those after it would mostly differ too.
+void expectSameLines(const Lines &paged, const Lines &expected)
+{
+    ASSERT_EQ(paged.texts.size(), expected.texts.size());
+    EXPECT_TRUE(paged.numbers == expected.numbers);
+    for (qsizetype line = 0; line < expected.tops.size(); ++line) {
+        ASSERT_EQ(paged.texts[line], expected.texts[line]) << "line " << line;
+        ASSERT_EQ(paged.markers[line], expected.markers[line]) << "line " << line;
+        ASSERT_NEAR(paged.tops[line], expected.tops[line], 0.5)
+            << "line " << line << " \"" << expected.texts[line].toStdString() << "\"";
+    }
+}
+
+struct Article
+{
+    const char *name;
+    QString markdown;
+
+    // Without it gtest would print the bytes of the struct.
+    friend void PrintTo(const Article &article, std::ostream *out) { *out << article.name; }
+};
+
+// Articles that take several pages each.
+std::vector<Article> longArticles()
+{
+    return {
         {"a long list", QStringLiteral("- x\n").repeated(12000)},
         {"a long numbered list", QStringLiteral("1. x\n").repeated(12000)},
         {"short quotes", QStringLiteral("> q\n\n").repeated(9000)},
@@ -100,38 +151,43 @@
                         "more code\n```\n\n---\n\n![p](https://e.com/p.png)\n\n1. first\n\n")
              .repeated(300)},
     };
-    for (const auto &[name, markdown] : cases) {
-        const auto pieces =
-            std::make_shared<const MarkdownSegmentList>(MarkdownSegments::parse(markdown));
-        SetPages set;
-        ArticleSetter setter(Appearance::Light, pageWidth, [&set](ArticleSetter::Page page) {
-            EXPECT_EQ(page->thread(), QThread::currentThread());
-            set.pages.push_back(std::move(page));
-        });
-        QObject::connect(&setter, &ArticleSetter::started, [&set] { ++set.started; });
-        QObject::connect(&setter, &ArticleSetter::done, [&set] { ++set.done; });
-        setter.start(pieces);
-        ASSERT_TRUE(eventually([&set] { return set.done > 0; }, 60000)) << name;
-
-        EXPECT_EQ(set.started, 1) << name;
-        EXPECT_EQ(set.done, 1) << name;
-        EXPECT_GT(set.pages.size(), 2u) << name << ": the article should take several pages";
-        // Drawn one under another by the body, the pages stand as the one document does.
-        ArticleBody body;
-        for (ArticleSetter::Page &page : set.pages)
-            body.append(std::move(page));
-        Lines paged;
-        for (qsizetype index = 0; index < body.pageCount(); ++index)
-            paged.add(body.page(index), body.pageTop(index));
-        const Lines expected = inOneDocument(*pieces);
-        ASSERT_EQ(paged.texts.size(), expected.texts.size()) << name;
-        EXPECT_TRUE(paged.numbers == expected.numbers) << name;
-        for (qsizetype line = 0; line < expected.tops.size(); ++line) {
-            ASSERT_EQ(paged.texts[line], expected.texts[line]) << name << ", line " << line;
-            ASSERT_NEAR(paged.tops[line], expected.tops[line], 0.5)
-                << name << ", line " << line << " \"" << expected.texts[line].toStdString() << "\"";
-        }
-    }
+}
+
+class ArticleSetterPages : public testing::TestWithParam<Article>
+{};
+
+// An article set in pages stands line for line where one document sets it: the pages join
+// without a seam, a long list counts on across them, short quotes stand as apart, a long code
+// block goes on across pages, and the space after a code block or a rule stays as it is.
+TEST_P(ArticleSetterPages, StandLineForLineAsOneDocument)
+{
+    const auto pieces = std::make_shared<const MarkdownSegmentList>(
+        MarkdownSegments::parse(GetParam().markdown));
+    SetPages set = inPages(pieces);
+    EXPECT_EQ(set.started, 1);
+    ASSERT_EQ(set.done, 1);
+    EXPECT_GT(set.pages.size(), 2u) << "the article should take several pages";
+    expectSameLines(inBody(std::move(set.pages)), inOneDocument(*pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongArticles, ArticleSetterPages, testing::ValuesIn(longArticles()),
+                         [](const testing::TestParamInfo<Article> &info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// The first page of a short article is its last as well.
+TEST(ArticleSetter, AShortArticleTakesOnePage)
+{
+    const auto pieces = std::make_shared<const MarkdownSegmentList>(MarkdownSegments::parse(
+        QStringLiteral("## Heading\n\nA paragraph with *emphasis*.\n\n- one\n- two\n\n> q\n\n"
+                       "```\ncode\nmore code\n```\n\n---\n\n1. first\n\nText\n")));
+    SetPages set = inPages(pieces);
+    EXPECT_EQ(set.started, 1);
+    ASSERT_EQ(set.done, 1);
+    EXPECT_EQ(set.pages.size(), 1u);
+    expectSameLines(inBody(std::move(set.pages)), inOneDocument(*pieces));
 }
 
 TEST(ArticleSetter, AnEmptyArticleIsDoneWithoutAPage)
@@ -169,15 +225,22 @@
     const auto pieces = std::make_shared<const MarkdownSegmentList>(
         MarkdownSegments::parse(QStringLiteral("```\nx\n```\n\n").repeated(48000)));
     QThreadPool *pool = QThreadPool::globalInstance();
+    int delivered = 0;
+    int deliveredBeforeDrop = 0;
     {
         int started = 0;
-        ArticleSetter setter(Appearance::Light, pageWidth, [](ArticleSetter::Page) {});
+        ArticleSetter setter(Appearance::Light, pageWidth,
+                             [&delivered](ArticleSetter::Page) { ++delivered; });
         QObject::connect(&setter, &ArticleSetter::started, [&started] { ++started; });
         setter.start(pieces);
         ASSERT_TRUE(eventually([&started] { return started > 0; }));
         ASSERT_FALSE(setter.isDone());
+        deliveredBeforeDrop = delivered;
     }
     EXPECT_TRUE(eventually([pool] { return pool->activeThreadCount() == 0; }));
+    // Pages that were under way at the drop are not handed over late.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, deliveredBeforeDrop);
 }
 
 } // namespace
